The commands for the call rules, the regional rules, the operators list and the error log can be started from the buttons under each list and by key. A right click on the list opens nothing, and nothing in the window tells the user which keys exist. These four lists should have a context menu that offers the same commands as their buttons, under the same captions and with the key shown beside each. An entry must be unavailable whenever its button is. Buttons, keys and double clicks should go on working as they do today.

The four lists with commands are `lvRules`, `lvTranslateRules`, `lvOperators` and `lvErrorLog`. Each command is wired by hand twice: once from the `clicked` signal of its button and once through the local helper `Shortcut`, which creates a `QShortcut` on the list. No context menu exists in these places, so a right click on a row gives the user nothing. The keys are also hard to discover, because the captions passed to `Button` do not mention them.

The feature is therefore a context menu per list. The simple way would be to write the menus out on each page, next to the buttons and the shortcuts. That would state every command a third time, and the existing comment on the regional rules page already warns that the shortcuts must pass the same direction values as their buttons. With a third copy, the risk of the copies drifting apart grows.

I prefer to describe each command once, as a small aggregate `ListCommand` with its button, its key and the function to run. A helper `BindCommands` takes the list and its commands, connects each button, binds each key and attaches the menu. On the regional rules page the value passed to `MoveTranslateRule` then stands once per direction, and the warning about matching values is no longer needed.

The caption and the enabled state of a menu entry should come from the button rather than from the table. The button already carries the text the user knows, and the shortcuts, except Ctrl+X in the error log, already ask it `isEnabled()` before running anything. If the menu asks the same question, `UpdateControlStates` governs the menu as it does the buttons, and I need no second set of rules about when a rule can be edited or moved.

The state must be read when the menu opens, because it changes with the current row. So I set the context menu policy to `Qt::CustomContextMenu` and build the `QMenu` inside the handler of `customContextMenuRequested`. A permanent menu would need its actions refreshed whenever a button changes, which means either new members in the window's header or another signal path. Building a handful of entries on a right click costs nothing noticeable.

Qt could also do this with `Qt::ActionsContextMenu` and permanent `QAction` objects carrying the shortcuts. I decide against it because a disabled action lets its key through to the list, while the present `QShortcut` takes the key and then does nothing. For Ctrl+Up and Ctrl+Down that difference is real, since the item view uses those keys to move the current row. Keeping `QShortcut` keeps today's behaviour exactly.

The menu entries still show their keys, so each action gets `setShortcut`, together with `setShortcutVisibleInContextMenu(true)` because platforms differ in whether context menus show them. I give the action the context `Qt::WidgetShortcut`. The action belongs only to the temporary menu and never to the list, so it does not compete with the list's own `QShortcut` for Insert, F4 or Delete.

The menu's lifetime needs some care, because a command may open a dialog and run a nested event loop. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so Qt deletes it through a deferred delete once it has closed. That deferred delete waits until control returns to the outer loop, so the action that started the command still exists while the command runs. The list is the menu's parent, so the menu also goes when the list does.

A button can change its state while the menu is open, for example if a message from the server arrives in between. For that reason a chosen entry passes through `RunIfEnabled`, which asks the button again before it runs the command. Except for Ctrl+X in the error log, the keys use the same function, so the test that each of their shortcut lambdas now spells out is written once. The buttons need no such test, as a disabled button emits no `clicked`.

Take `lvRules` with no current row, and assume `btnAddRule` is enabled while `btnEditRule` and `btnDeleteRule` are not. Today a right click gives no menu, and F4 is taken without calling `EditRule`. Afterwards the right click opens three entries, "Добавить...", "Изменить..." and "Удалить", with only the first available, and F4 still does nothing. On a right click on a row, Qt makes that row current on the press, so `currentItemChanged` has probably refreshed the buttons before the menu is built.

For the regional rules, suppose the first row is current, `btnTranslateRuleUp` is disabled and `btnTranslateRuleDown` is enabled. The new menu has five entries in the order of the buttons, with "Вверх" greyed and "Вниз" available, and choosing the latter calls `MoveTranslateRule(false)`. Ctrl+Down makes the same call today and keeps making it. Ctrl+Up is still consumed by its shortcut without moving anything.

The operators list has one command, and its button and F5 both go through `RunStep`, so that a failure is shown instead of leaving the slot. I keep `RunStep` inside the command's function, which means the menu entry gets the same protection without further code. The automatic refresh check box is not a command of the list, so it keeps its own connection and does not appear in the menu.

The error log is the exception. Its Ctrl+X clears the list without asking `btnClearErrors`, whereas the other keys do ask their buttons. Putting it through `BindCommands` would quietly change that key, so I leave its button and key as they are and attach only the menu, using the separate helper `CommandMenu`. Its menu entry does follow the button, as on the other lists. The comments that speak of two ways of starting a command also have to mention the menu, including the one at the top of the file and the one about clearing the log.

A test should emit `customContextMenuRequested` on each of the four lists and look for the `QMenu` below the list. It should compare the number, order, text, shortcut and enabled state of its actions with the buttons. Triggering an available entry should have the effect of its button, for instance an empty `lvErrorLog` after "Очистить". Another case should disable a button while the menu is open and check that its command does not run. The existing keys deserve checks too: they must still do nothing when their button is disabled, apart from Ctrl+X, which must still clear the log.

@@ -3,8 +3,9 @@
  * lays out its widgets, keeps in members those the window needs later, and only then connects the
  * signals, so defaults set during building do not count as edits. Handlers of signals that program
  * changes can also raise test m_loading before marking the settings modified. List commands are
- * reachable by button and by key, and the key handlers read the button's enabled state, so
- * UpdateControlStates governs both. The tray method configures m_tray, which must already exist.
+ * reachable by button, by key and from the list's context menu. Keys and menu read the button's
+ * enabled state, so UpdateControlStates governs all three; only Ctrl+X in the error log does not
+ * ask its button. The tray method configures m_tray, which must already exist.
  */
 #include "TelewardMainForm.h"
 #include "TelewardMainFormParts.h"
@@ -84,6 +85,58 @@
     // field.
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+// One command of a list. The button lends the context menu its caption, and its enabled state
+// decides whether the key and the menu entry may run the command.
+struct ListCommand
+{
+    QPushButton *button;
+    QKeySequence keys;
+    std::function<void()> run;
+};
+
+// For the ways into a command that a disabled button does not stop by itself.
+void RunIfEnabled(const ListCommand &command)
+{
+    if (command.button->isEnabled())
+        command.run();
+}
+
+// Gives the list a context menu with the commands in the order given. The menu is built anew each
+// time it opens, so captions and enabled states are those the buttons have at that moment.
+void CommandMenu(QTreeWidget *list, const QList<ListCommand> &commands)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : commands) {
+            QAction *action = menu->addAction(command.button->text());
+            // Only shows the key. The action is never added to the list, so it does not compete
+            // with the QShortcut that does the work.
+            action->setShortcut(command.keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.button->isEnabled());
+            // Asks the button again, as its state can change while the menu is open.
+            QObject::connect(action, &QAction::triggered, list, [command] { RunIfEnabled(command); });
+        }
+        // The position comes in the coordinates of the viewport, not of the list.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Makes each command reachable by its button, by its key and from the list's context menu.
+void BindCommands(QTreeWidget *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        QObject::connect(command.button, &QPushButton::clicked, list, command.run);
+        // The shortcut belongs to the list, not to the button, so a disabled button does not stop
+        // it. The test keeps the key from running a command the button would refuse.
+        Shortcut(list, command.keys, [command] { RunIfEnabled(command); });
+    }
+    CommandMenu(list, commands);
 }
 
 } // namespace
@@ -236,8 +289,9 @@
     connect(lvLines, &QTreeWidget::itemChanged, this, &TfrmTelewardMain::ListItemChanged);
 }
 
-// The rule commands can be started from the buttons, by Insert, F4 and Delete in the list, and
-// editing also by a double click. All paths end in the same AddRule, EditRule and DeleteRule.
+// The rule commands can be started from the buttons, by Insert, F4 and Delete in the list, from
+// its context menu, and editing also by a double click. All paths end in the same AddRule,
+// EditRule and DeleteRule.
 void TfrmTelewardMain::BuildRulesPage()
 {
     tsRules = new TWebTabSheet(pcMain);
@@ -270,26 +324,12 @@
     });
     connect(lvRules, &QTreeWidget::itemChanged, this, &TfrmTelewardMain::ListItemChanged);
     // Refreshes the button states whenever the current row changes, also when there is none left.
-    // The shortcuts below read these states.
+    // The keys and the context menu read these states.
     connect(lvRules, &QTreeWidget::currentItemChanged, this, &TfrmTelewardMain::UpdateControlStates);
     connect(lvRules, &QTreeWidget::itemDoubleClicked, this, [this] { EditRule(); });
-    connect(btnAddRule, &QPushButton::clicked, this, &TfrmTelewardMain::AddRule);
-    connect(btnEditRule, &QPushButton::clicked, this, &TfrmTelewardMain::EditRule);
-    connect(btnDeleteRule, &QPushButton::clicked, this, &TfrmTelewardMain::DeleteRule);
-    // The shortcut belongs to the list, not to the button, so a disabled button does not stop it.
-    // The test keeps the key from running a command the button would refuse.
-    Shortcut(lvRules, Qt::Key_Insert, [this] {
-        if (btnAddRule->isEnabled())
-            AddRule();
-    });
-    Shortcut(lvRules, Qt::Key_F4, [this] {
-        if (btnEditRule->isEnabled())
-            EditRule();
-    });
-    Shortcut(lvRules, Qt::Key_Delete, [this] {
-        if (btnDeleteRule->isEnabled())
-            DeleteRule();
-    });
+    BindCommands(lvRules, {{btnAddRule, Qt::Key_Insert, [this] { AddRule(); }},
+                           {btnEditRule, Qt::Key_F4, [this] { EditRule(); }},
+                           {btnDeleteRule, Qt::Key_Delete, [this] { DeleteRule(); }}});
 }
 
 // Works like the rules page, with two more commands that change a rule's position in the list.
@@ -319,35 +359,15 @@
     connect(lvTranslateRules, &QTreeWidget::itemChanged, this, &TfrmTelewardMain::ListItemChanged);
     connect(lvTranslateRules, &QTreeWidget::currentItemChanged, this, &TfrmTelewardMain::UpdateControlStates);
     connect(lvTranslateRules, &QTreeWidget::itemDoubleClicked, this, [this] { EditTranslateRule(); });
-    connect(btnAddTranslateRule, &QPushButton::clicked, this, &TfrmTelewardMain::AddTranslateRule);
-    connect(btnEditTranslateRule, &QPushButton::clicked, this, &TfrmTelewardMain::EditTranslateRule);
-    connect(btnDeleteTranslateRule, &QPushButton::clicked, this, &TfrmTelewardMain::DeleteTranslateRule);
-    // The argument gives the direction: true moves the rule up, false moves it down. The two
-    // shortcuts below must pass the same values as their buttons.
-    connect(btnTranslateRuleUp, &QPushButton::clicked, this, [this] { MoveTranslateRule(true); });
-    connect(btnTranslateRuleDown, &QPushButton::clicked, this, [this] { MoveTranslateRule(false); });
-    Shortcut(lvTranslateRules, Qt::Key_Insert, [this] {
-        if (btnAddTranslateRule->isEnabled())
-            AddTranslateRule();
-    });
-    Shortcut(lvTranslateRules, Qt::Key_F4, [this] {
-        if (btnEditTranslateRule->isEnabled())
-            EditTranslateRule();
-    });
-    Shortcut(lvTranslateRules, Qt::Key_Delete, [this] {
-        if (btnDeleteTranslateRule->isEnabled())
-            DeleteTranslateRule();
-    });
-    // A QShortcut takes the key before the list sees it, so Ctrl+Up and Ctrl+Down no longer move
-    // the current row as Qt's item views do. The plain arrow keys still do.
-    Shortcut(lvTranslateRules, Qt::CTRL | Qt::Key_Up, [this] {
-        if (btnTranslateRuleUp->isEnabled())
-            MoveTranslateRule(true);
-    });
-    Shortcut(lvTranslateRules, Qt::CTRL | Qt::Key_Down, [this] {
-        if (btnTranslateRuleDown->isEnabled())
-            MoveTranslateRule(false);
-    });
+    // The argument of MoveTranslateRule gives the direction: true moves the rule up, false moves
+    // it down. A QShortcut takes the key before the list sees it, so Ctrl+Up and Ctrl+Down no
+    // longer move the current row as Qt's item views do. The plain arrow keys still do.
+    BindCommands(lvTranslateRules,
+                 {{btnAddTranslateRule, Qt::Key_Insert, [this] { AddTranslateRule(); }},
+                  {btnEditTranslateRule, Qt::Key_F4, [this] { EditTranslateRule(); }},
+                  {btnDeleteTranslateRule, Qt::Key_Delete, [this] { DeleteTranslateRule(); }},
+                  {btnTranslateRuleUp, Qt::CTRL | Qt::Key_Up, [this] { MoveTranslateRule(true); }},
+                  {btnTranslateRuleDown, Qt::CTRL | Qt::Key_Down, [this] { MoveTranslateRule(false); }}});
 }
 
 // This list only displays: its rows are made without check boxes and no itemChanged handler is
@@ -373,23 +393,19 @@
     buttons->addStretch(1);
     page->addLayout(buttons);
 
-    connect(btnRefreshOperators, &QPushButton::clicked, this,
-            [this] { RunStep([this] { FillOperatorsList(); }); });
     // Ticking the box only marks the settings modified; it does not itself start a refresh.
     connect(cbAutoRefreshOperators, &QCheckBox::toggled, this, [this] {
         if (!m_loading)
             SetModified();
     });
-    // F5 takes the same way as the button, RunStep included, so a failure is shown rather than
-    // thrown out of the slot.
-    Shortcut(lvOperators, Qt::Key_F5, [this] {
-        if (btnRefreshOperators->isEnabled())
-            RunStep([this] { FillOperatorsList(); });
-    });
-}
-
-// Both ways of clearing the log empty only the rows on display. They neither call the server nor
-// mark the settings modified.
+    // RunStep is part of the command, so a failure is shown rather than thrown out of the slot,
+    // whether the button, F5 or the context menu started the refresh.
+    BindCommands(lvOperators, {{btnRefreshOperators, Qt::Key_F5,
+                                [this] { RunStep([this] { FillOperatorsList(); }); }}});
+}
+
+// The button, the key and the context menu all empty only the rows on display. They neither call
+// the server nor mark the settings modified.
 void TfrmTelewardMain::BuildErrorsPage()
 {
     tsErrors = new TWebTabSheet(pcMain);
@@ -405,7 +421,10 @@
     buttons->addStretch(1);
     page->addLayout(buttons);
     connect(btnClearErrors, &QPushButton::clicked, lvErrorLog, &QTreeWidget::clear);
+    // Clears the log whatever the button's state, so this key is not bound by BindCommands. The
+    // menu entry does follow the button.
     Shortcut(lvErrorLog, Qt::CTRL | Qt::Key_X, [this] { lvErrorLog->clear(); });
+    CommandMenu(lvErrorLog, {{btnClearErrors, Qt::CTRL | Qt::Key_X, [this] { lvErrorLog->clear(); }}});
 }
 
 // Takes the hint from windowTitle() at this moment, so the title must be set before the call; a
